RtasGroup.DefaultsRowByRow claims to cover every listed default of the plain group, but some expectations are never tested. Selectors 5, 22, 35, 91, 93 and 108 have an expected answer, yet the test only calls operations from the selector table, and the interface declares these six outside it. A wrong default there would pass unnoticed.

Please have the test really call these six operations and check their documented answers. It should also fail when a selector with an expected answer is never called, or when an empty-text selector has no text argument to check.

DefaultsRowByRow fills the outcomes map by expanding RTAS_SELECTOR_TABLE, with one callOperation per row, and then loops over that map. The expected answers live in sets such as answerZeroShort and answer7000, and in a few branches that compare the selector directly. The loop consults a set only for a selector that is already in the map. A number in a set without a table row is therefore never looked at, and nothing reports it.

That happens for six selectors today. CProcessGroupInterface expands the same table to declare its operations, and then declares a second group by hand, "the group's own selectors". GetTypeName (5), GetNumEnabledTypes (22), GetPropertyList (35), EnableTypesOfKind (91), GetProperty (93) and GetCodeName (108) are in that second group. They cannot also be table rows with the same parameters, because the class would then declare the same member twice. The sets name all six, so the file comment that every listed operation is covered is wrong for them.

Selector 22 shows the effect. At present outcomes has no entry for 22, so the loop body never runs for it and the test passes whatever GetNumEnabledTypes does. If its default left the count alone, the two bytes would still hold 0x5A5A, which is 23130, and nobody would know. Once the operation is called, the same branch that serves selector 10 requires a result of 0, a stored value of 0 in those two bytes, and 0x5A in the remaining 14 bytes of the 16-byte buffer.

The simplest cure is to store six more calls in outcomes right after the table's calls. callOperation already deduces the parameter types from the member pointer and aims each pointer at its own buffer, so it handles these signatures as they stand. EnableTypesOfKind has no pointer parameter at all, but the -7000 branch only compares the result, so an empty pointers vector is harmless there. I prefer this to adding rows to the table, because the interface and the process classes expand that table into declarations, and a new row would clash with the ones written by hand.

Selector 35 needs more care than the other five. It sits in answerZeroLong, whose branch reads the last pointer argument. GetPropertyList takes the count first and a char** list second, so last() would pick the list slot, which is eight bytes wide, and test the wrong argument. The documented answer is a zero 32-bit number, which fits the count. I take 35 out of that set and give it a branch of its own that requires result 0 and a zero in pointers[0].

That branch says nothing about the list argument. The set promises a zero long and no more, so whether the default also clears the list pointer is not something I can assert from it. valueIs on the count still requires the 12 bytes after the four-byte value to hold 0x5A, so a default that writes the count too wide is caught. No check is lost by moving 35, since its entry in the set has never been applied to anything.

Adding the six calls repairs today's gap but not its cause. Someone can list another selector tomorrow, or a row can leave the table, and the expectation would again go quiet. So I also want the test to compare the lists with the calls. A small function, neverCalled, walks the sets of expected answers and returns each selector that has no entry in outcomes, and the test requires that result to be empty. Run against the table's calls alone it would return 22, 5, 91, 93, 108 and 35; with the six calls in place it should return nothing.

Returning the missing selectors as a vector is deliberate. A failed EXPECT_EQ on two vectors prints their contents, so the message itself names the selectors that were skipped. A bare comparison of sizes would only say that something is missing. It is a non-fatal expectation, so the loop still runs and reports on everything that was called.

For the comparison to be complete it must also know the selectors that the branches name directly: 28 and 88, 128 and 175, and the single ones. Copying the pairs into a second list would let the list and the branches drift apart. I therefore turn the pairs into sets, answerOne and answer9007, which the branches consult as they do the others. The four selectors with a branch to themselves, 35, 126, 137 and 156, go into one further set that only the comparison reads. The answers required of 28, 88, 126, 128 and 175 do not change.

The empty-text branch has a related weakness. It loops over the pointers and checks the first byte only of those marked isText, a flag that is set for char pointers alone. If an operation's text parameter were declared as unsigned char*, no pointer would match and the branch would check only the result. I add an expectation that at least one argument is a text. GetTypeName takes a char*, and 44, 90 and 131 probably do too, because the process class declares its operations for those selectors with char* text.

There is one real uncertainty. These six expectations have never been exercised, so their correctness rests on the comment that the sets follow the interface's documentation. I expect the defaults to agree with it. If one does not, the failure is a genuine disagreement between the documentation and the default, and the default has to be looked at before the number in the set is touched.

What the test should pin down afterwards is clear. GetTypeName answers 0 with an empty text, GetNumEnabledTypes and GetPropertyList answer 0 with a zero count, and the other three answer -7000. The file comment and the comment above the test also have to change, since the first describes the table as the whole source of calls and the second does not say that every selector with an expected answer must have been called. Everything stays in this test file, and no library code is affected.

@@ -3,8 +3,9 @@
  * the registry fetch, and the small helper types. For the defaults, callOperation builds every
  * argument of an operation from its parameter types. Each pointer is aimed at its own 16-byte
  * buffer of 0x5A, and afterwards untouched and valueIs read what the operation wrote.
- * RTAS_SELECTOR_TABLE expands to one such call per table row, so every listed operation is covered
- * in a single test.
+ * RTAS_SELECTOR_TABLE expands to one such call per table row. The operations with an expected
+ * answer that the interface declares outside the table are called by name in the same test, which
+ * also fails when a selector with an expected answer was never called.
  */
 #include "DigiLibAccess.h"
 #include "FrameworkStubs.h"
@@ -96,16 +97,40 @@
     return stored == value && untouched(p, p.pointeeSize);
 }
 
-// The interface's defaults, as its documentation lists them by answer.
+// The interface's defaults, as its documentation lists them by answer. A new set must also be
+// named in neverCalled, or its selectors could go unchecked without notice.
 const std::set<int> answerZeroShort = {10, 17, 22, 40, 41, 79, 80};
-const std::set<int> answerZeroLong = {25, 35, 42, 45, 53, 54, 82, 85, 86, 89, 109, 132, 145, 147, 148, 172};
+const std::set<int> answerZeroLong = {25, 42, 45, 53, 54, 82, 85, 86, 89, 109, 132, 145, 147, 148, 172};
 const std::set<int> answerZeroByte = {27, 29, 51, 52, 146, 149};
 const std::set<int> answerEmptyText = {5, 44, 90, 131};
 // These must answer -7000; what they do to their arguments is not checked.
 const std::set<int> answer7000 = {91, 92, 93, 94, 95, 96, 97, 101, 102, 103, 104, 105, 108, 158, 159, 166, 167, 168, 169, 170, 173};
 
-// Each selector's outcome is checked against its group's expected answer. A selector named in no
-// set or branch must answer 0 and leave every pointer argument's bytes exactly as they were.
+// These answer 0 and write a 1.
+const std::set<int> answerOne = {28, 88};
+// These answer -9007 and write a 0.
+const std::set<int> answer9007 = {128, 175};
+// Each of these has a branch to itself in DefaultsRowByRow.
+const std::set<int> answerOwnBranch = {35, 126, 137, 156};
+
+// The selectors that have an expected answer but no recorded call. The loop over the outcomes
+// cannot notice them, because it only visits selectors that were called.
+std::vector<int> neverCalled(const std::map<int, Outcome>& outcomes)
+{
+    std::vector<int> missing;
+    for (const std::set<int>* expected : {&answerZeroShort, &answerZeroLong, &answerZeroByte, &answerEmptyText,
+                                          &answer7000, &answerOne, &answer9007, &answerOwnBranch}) {
+        for (int selector : *expected) {
+            if (outcomes.count(selector) == 0)
+                missing.push_back(selector);
+        }
+    }
+    return missing;
+}
+
+// Each selector's outcome is checked against its group's expected answer, and every selector with
+// an expected answer must have been called. A called selector named in no set or branch must
+// answer 0 and leave every pointer argument's bytes exactly as they were.
 TEST(RtasGroup, DefaultsRowByRow)
 {
     rtastest::PlainGroup group;
@@ -115,6 +140,15 @@
 #define RTAS_CALL(sel, op, route, lock, def, n, types) outcomes[sel] = callOperation(group, &CProcessGroupInterface::op);
     RTAS_SELECTOR_TABLE(RTAS_CALL)
 #undef RTAS_CALL
+    // The interface declares these by hand, outside the table, so the expansion above does not
+    // reach them.
+    outcomes[5] = callOperation(group, &CProcessGroupInterface::GetTypeName);
+    outcomes[22] = callOperation(group, &CProcessGroupInterface::GetNumEnabledTypes);
+    outcomes[35] = callOperation(group, &CProcessGroupInterface::GetPropertyList);
+    outcomes[91] = callOperation(group, &CProcessGroupInterface::EnableTypesOfKind);
+    outcomes[93] = callOperation(group, &CProcessGroupInterface::GetProperty);
+    outcomes[108] = callOperation(group, &CProcessGroupInterface::GetCodeName);
+    EXPECT_EQ(neverCalled(outcomes), std::vector<int>{}) << "selectors with an expected answer were not called";
     for (const auto& [selector, outcome] : outcomes) {
         SCOPED_TRACE(testing::Message() << "selector " << selector);
         const auto& pointers = outcome.pointers;
@@ -124,14 +158,22 @@
         if (answerZeroShort.count(selector) || answerZeroLong.count(selector) || answerZeroByte.count(selector)) {
             EXPECT_EQ(outcome.result, 0);
             EXPECT_TRUE(valueIs(last(), 0));
-        } else if (selector == 28 || selector == 88) {
+        } else if (answerOne.count(selector)) {
             EXPECT_EQ(outcome.result, 0);
             EXPECT_TRUE(valueIs(last(), 1));
+        } else if (selector == 35) {
+            // The count is the first pointer and the list the last, so last() would read the
+            // wrong argument. Only the count has a documented value.
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_TRUE(valueIs(pointers[0], 0));
         } else if (selector == 126) {
             EXPECT_EQ(outcome.result, 0);
             EXPECT_TRUE(valueIs(pointers[0], 0));
             EXPECT_TRUE(valueIs(pointers[1], 0));
         } else if (answerEmptyText.count(selector)) {
+            // Without a text argument the loop below would check nothing.
+            EXPECT_TRUE(std::any_of(pointers.begin(), pointers.end(), [](const PointerArgument& p) { return p.isText; }))
+                << "no text argument to check";
             EXPECT_EQ(outcome.result, 0);
             for (const auto& p : pointers) {
                 if (p.isText) {
@@ -149,7 +191,7 @@
             EXPECT_EQ(formats[2], -100);
         } else if (selector == 156) {
             EXPECT_EQ(outcome.result, -7304);
-        } else if (selector == 128 || selector == 175) {
+        } else if (answer9007.count(selector)) {
             EXPECT_EQ(outcome.result, -9007);
             EXPECT_TRUE(valueIs(last(), 0));
         } else {
